The scrolling status bar pane cannot be held still. Its text moves one character every 150 ms, so anyone who wants to read a name or copy it down has to chase it, and a passage that has just gone by only returns after a whole turn. Let the reader take control with the mouse. The scroll should wait while the pointer is over the pane and go on when the pointer leaves. Meanwhile the wheel should move the text forwards or backwards, and a tooltip should give the complete text. Without the mouse, the pane should scroll as it does today.

TPainelRolante starts a QTimer with an interval of 150 ms in its constructor, and each timeout calls Passo. Passo moves m_inicio one character forward on a ring made of the text and five blanks, then sets the rotated string as the label text. These lines have no branch that stops the timer, so the pane keeps moving whatever the user does. The program uses such a pane for the tribunal's name, which is exactly the kind of text that somebody may want to read calmly or copy onto paper.

The delay grows with the text. A text of 60 characters makes a ring of 65 positions, so at 150 ms per step a full turn takes 9.75 seconds. Someone who misses a word at the left edge may have to wait most of that time, because Passo only ever adds 1 to the offset. The pane's minimum width is 200 pixels, so a long text may well not fit, and stopping the scroll would then not be enough by itself. The reader also needs a way to reach the hidden part.

I therefore want three things that work together. The scroll stops while the pointer is over the pane, the wheel moves the text in both directions, and the tooltip holds the complete text. The tooltip serves the quick glance. The wheel serves the reader who wants one particular stretch of the text in the pane itself.

The usual Qt way would be to override enterEvent, leaveEvent and wheelEvent in TPainelRolante. That needs declarations in the class, and the class declaration belongs to the header, which I want to leave alone. An event filter does the same job from the implementation side. A small QObject subclass in an anonymous namespace, TLeitura, installs itself on the pane and becomes its child, so the pane owns it just as it owns the timer. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs the timer, which I pass to it, and a way to change m_inicio, which is private. I do not want to drive the text through Passo alone, because a step back would then mean almost a full turn of forward steps. Instead the constructor passes a lambda that takes a signed number of steps. A lambda written inside a member function can use the private members, so the offset stays in the pane and the filter only knows how many characters to move.

Passo and the wheel must agree on the shape of the ring, so I take the arithmetic out of Passo into two local functions. Desloca gives the new offset for a signed number of steps, and Volta builds the visible string for an offset. The five blanks become the constant kVao, which both functions use. In C++ the remainder of a negative number is negative or zero, so Desloca adds the ring length and takes the remainder again. Passo then becomes the case of one step forward.

With the text "AB" the ring has 7 characters. Today, a call to Passo from offset 0 gives offset 1 and the label shows "B", five blanks and "A". Under the new lines, Desloca with one step also gives 1, and Volta builds the same string. From offset 6, one step gives 7 modulo 7, which is 0, so the text still returns to its start. The automatic scroll therefore shows the same sequence as now.

The wheel is the new case. At offset 0 with "AB", one notch upwards arrives as an angle delta of 120. Today the pane does nothing with it. In the new code it becomes minus one step, and Desloca computes -1, then -1 plus 7, and so reaches offset 6. The label then shows one blank, "AB" and four blanks, which is the position just before the start. A notch downwards from offset 0 gives offset 1, the same as one step of the automatic scroll. That direction feels natural to me, since rolling down usually moves on through a text.

Touchpads and fine wheels send deltas smaller than 120. If each were divided by 120 separately, the result would be zero and the text would never move. The filter therefore keeps a remainder: two deltas of -60 give nothing on the first event and one step forward on the second. The remainder is cleared when the pointer leaves, so half a notch from an earlier visit does not affect the next one. I read only the vertical delta, which is what an ordinary wheel produces. The filter accepts the wheel event and returns true, so it does not go on to the parent widgets.

Hiding needs some care too. If the pane disappears under the pointer, I would rather not depend on a leave event arriving before it is shown again. I treat QEvent::Hide like QEvent::Leave, so the timer starts again and the pane cannot stay frozen. Calling start on a timer that is already running merely restarts its interval, which does no harm here. Enter, Leave and Hide still pass on to the label after the filter has seen them.

The tooltip must follow the text. The constructor sets it from texto, and SetTextoCompleto sets it again with the new text, otherwise the pane would offer the old name after a change. If the text changes while the pointer is over the pane, m_inicio still goes back to 0 and the new text waits at its first character. An empty text gives an empty tooltip, and the lambda returns early for it, as Passo does. Passo remains a direct request for one step, so code that calls it moves the text even while the timer is stopped.

A test should pin down the stop and the restart by sending enter and leave events and checking whether the pane's QTimer child is active. With "AB", it should send a wheel delta of 120 and expect offset 6's string, then -120 and expect "AB" with five blanks after it. Two deltas of -60 should make exactly one step. It is also worth checking that the tooltip changes with SetTextoCompleto and that a call to Passo still gives "B", five blanks and "A" from the start. The comment at the head of the source should mention the pointer as well, because the timer no longer runs without pause.

@@ -1,16 +1,95 @@
 /*
  * Builds the panes of a status bar and keeps the moving ones current. The scrolling pane and the
  * clock pane each run their own QTimer, owned by the pane, and rewrite their label text on every
- * timeout. TBarraStatus creates the panes as permanent widgets and gives each an object name, by
- * which Painel finds it again.
+ * timeout. While the pointer is over the scrolling pane its timer stands still and the wheel moves
+ * the text instead. TBarraStatus creates the panes as permanent widgets and gives each an object
+ * name, by which Painel finds it again.
  */
 #include "platform/ui/BarraStatus.h"
 
 #include "platform/ui/Idioma.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Blanks between the end of a scrolled text and its next start.
+constexpr int kVao = 5;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kEntalhe = 120;
+
+// The offset reached from inicio after the given steps. Negative steps go back, and each end of
+// the ring leads to the other.
+int Desloca(const QString& texto, int inicio, int passos)
+{
+    const int total = static_cast<int>(texto.size()) + kVao;
+    return ((inicio + passos) % total + total) % total;
+}
+
+// The ring of text and blanks as it reads from inicio on.
+QString Volta(const QString& texto, int inicio)
+{
+    const QString volta = texto + QString(kVao, QLatin1Char(' '));
+    return volta.mid(inicio) + volta.left(inicio);
+}
+
+// Gives the reader control of a scrolling pane: stops its timer while the pointer is over it and
+// turns the notches of the wheel into steps, forwards when rolled down. Owned by the pane.
+class TLeitura : public QObject {
+public:
+    TLeitura(QLabel* painel, QTimer* timer, std::function<void(int)> anda)
+        : QObject(painel)
+        , m_timer(timer)
+        , m_anda(std::move(anda))
+    {
+        painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a pane hidden under the pointer must not stay stopped
+            m_resto = 0;
+            m_timer->start();
+            break;
+        case QEvent::Wheel:
+            Roda(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+            evento->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Roda(int delta)
+    {
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_resto += delta;
+        const int entalhes = m_resto / kEntalhe;
+        m_resto %= kEntalhe;
+        if (entalhes != 0)
+            m_anda(-entalhes);
+    }
+
+    QTimer* m_timer;
+    std::function<void(int)> m_anda;
+    int m_resto = 0;
+};
+
+} // namespace
 
 TPainelRolante::TPainelRolante(const QString& texto, QWidget* parent)
     : QLabel(parent)
@@ -24,6 +103,13 @@
     m_timer->setInterval(150);
     connect(m_timer, &QTimer::timeout, this, &TPainelRolante::Passo);
     m_timer->start();
+    setToolTip(texto);
+    new TLeitura(this, m_timer, [this](int passos) {
+        if (m_texto.isEmpty())
+            return;
+        m_inicio = Desloca(m_texto, m_inicio, passos);
+        setText(Volta(m_texto, m_inicio));
+    });
 }
 
 void TPainelRolante::SetTextoCompleto(const QString& t)
@@ -32,6 +118,7 @@
     // Starts the new text from its first character instead of the offset reached in the old one.
     m_inicio = 0;
     setText(t);
+    setToolTip(t);
 }
 
 // Rotates the text with five blanks as the gap between its end and its next start. "AB" makes a
@@ -41,9 +128,8 @@
 {
     if (m_texto.isEmpty())
         return;
-    const QString volta = m_texto + QStringLiteral("     ");
-    m_inicio = (m_inicio + 1) % volta.size();
-    setText(volta.mid(m_inicio) + volta.left(m_inicio));
+    m_inicio = Desloca(m_texto, m_inicio, 1);
+    setText(Volta(m_texto, m_inicio));
 }
 
 TPainelRelogio::TPainelRelogio(Tipo tipo, QWidget* parent)
